The Google sign-in flow tests only cover a user who answers the consent page immediately, and no test starts a second attempt on the same loopback browser. The 300-second limit and what one attempt leaves for the next are therefore unchecked in the full flow. Cover a user who answers just inside the limit and gets a session, and one who answers after it and gets neither a session nor an error, with the port closed. Also cover a cancelled attempt followed by a successful one that rejects the earlier callback path. Existing checks must stay as strict as they are.

The scripted browser in this test has one speed. Its `run` coroutine loads the authorize page, asks the listener for the page icon, stores `iconStatus`, and goes straight on to build and post the consent form. A test can choose what the user answers through `action`, but not when. Every sign-in that uses this browser therefore gets its answer while the fake clock still stands where it started.

That leaves out an outcome the interface promises. `GoogleSignIn::signIn` gives a session, or nothing when the user did not finish in time, and `LoopbackBrowser` sets that time with `kLimit`, which is 300 seconds. The fixture hands its fake `clock` to the loopback browser, so the limit can be reached without real waiting. What is missing is a browser that stops at the consent page until the test tells it to go on.

The second gap is about repetition. `LoopbackBrowser::prepare` promises to close any earlier listener and to give each attempt a random last path segment. That promise only means something across two attempts on one object. A user who cancels and presses the button again is an ordinary case, so I want it pinned with the real flow around it.

For the hesitant user I considered an opener that returns true and does nothing. That would reach the timeout, but it would skip the authorize page and could not produce a late answer. The late answer is the interesting part: the backend still accepts the consent and redirects to an address where nobody listens. I want the same scripted browser to do both halves, with a pause in between.

So I split `run` after the icon reply. With `answersAtOnce` left at its default of true, `run` awaits `sendForm` and the sequence of requests is what it is today. With it set to false, `run` sets `asking` and returns, and the test calls `answer` when it wants the form sent. The form needs the authorize address and the flow value after `run` has ended, so both become members. Keeping them as members also means `sendForm` takes no arguments, and the awaited call builds no temporaries.

The wait for `asking` matters for the order of events. It is set only after the listener has answered the icon request with the event loop running, so by then the sign-in has regained control and is waiting for its redirect. Moving the clock before that point could pass the limit before the timer exists, and the test would then hang until its patience ran out.

Take a user who answers when the clock has moved 299,999 ms. Under the present lines this input cannot be expressed, because the form is posted at 0 ms. With the split, the test advances by `kLimit` minus one millisecond, calls `answer`, and expects a session for google.tester@example.com with one code exchange that ended in 200. The exchange has its own call limit on the same clock, but it starts only after that advance and the clock then stands still, so it cannot run out.

Now take a user who answers after 300,000 ms. The test advances by the same 299,999 ms, lets queued calls run with `settle`, and checks that the attempt is still going. One more millisecond must end it. The outer optional then holds a value and the inner one is empty, while `error` stays unset. Checking both layers separates a sign-in that gave nothing from one that threw.

After that timeout the port must refuse connections, and only then does the browser send its form. The redirect hits a closed port, so the reply ends with an error, but it still ends and `done` gets set. I expect no session in memory, no stored entry, and no request with `grant_type=pkce` at all. Counting such requests whatever their status is stricter than counting only the granted ones.

For the repeated attempt, one `LoopbackBrowser` serves two scripted browsers, the first with `action` set to cancel. The opener records each authorize address. On the second call it first sends a request with the first attempt's path and `?code=stale` to the new port, and only then opens the browser. Because that raw exchange runs to its reply inside the opener, it is certain to arrive before the genuine redirect.

The expected values follow from the promises already made. The first attempt fails with the cancel sentence. The stale path gets 404, as the other wrong paths do in the test about stray pages. The second attempt signs in, with one exchange at 200 and none at 400. If the stale code had been taken, the attempt would have ended in a refused exchange, so the absence of a 400 supports the 404.

I also compare the two callback paths and the two `code_challenge` values and expect them to differ. I do not compare ports, because the system picks them and may hand out the same number twice. The second attempt starts only when the first scripted browser is done, since its detached run still uses that object and the fixture replaces the `GoogleSignIn` on each call.

The new test needs the redirect address from the authorize address several times, and that extraction is already written out three times: in `open`, in the opener with the stray requests, and in the case where another local process answers. A small `redirectOf` function in the anonymous namespace replaces those copies. It reads the same `redirect_to` item with the same `QUrl::FullyDecoded` option, so those places get the same address.

No existing expectation needs to change. I leave out an opener that returns false, because I would have to guess at the sentence that failure carries. The two new tests about the limit use the default limit through `kLimit` rather than a literal 300, so they follow the constant if it ever moves, and what they pin is the behaviour on either side of it.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// The address the browser is to come back to, as the authorize address names it.
+QUrl redirectOf(const QUrl &authorize)
+{
+    return QUrl(
+        QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+}
+
 // Stands in for the user's browser: loads the authorize page, asks the loopback listener for its
 // page icon on the way, submits the consent form with `action` and follows the redirect back.
+// With `answersAtOnce` off it stops at the consent page until the test calls answer().
 class ScriptedBrowser
 {
 public:
     QString action = QStringLiteral("continue");
+    bool answersAtOnce = true;
     quint16 listenerPort = 0;
     int iconStatus = 0;
+    // The consent page is open and waits for answer().
+    bool asking = false;
     bool done = false;
 
     // Starts the requests and returns before they finish, because the sign-in has to get control
@@ -37,11 +48,18 @@
     // this object's members, so the object must live until `done` is set.
     bool open(const QUrl &authorize)
     {
-        const QUrl redirect(
-            QUrlQuery(authorize).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
-        listenerPort = quint16(redirect.port());
+        _authorize = authorize;
+        listenerPort = quint16(redirectOf(authorize).port());
         df::detach(run(authorize), QStringLiteral("The scripted browser"));
         return true;
+    }
+
+    // Submits the form of a browser that is `asking`. Like open, it returns before the requests
+    // finish, and the object must live until `done` is set.
+    void answer()
+    {
+        asking = false;
+        df::detach(sendForm(), QStringLiteral("The scripted browser's answer"));
     }
 
 private:
@@ -54,9 +72,9 @@
         const QString html = QString::fromUtf8(page->readAll());
         // The flow value from the authorize page goes back with the form, which ties the consent
         // to this attempt. It is empty when the page holds no such field.
-        const QString flow = QRegularExpression(QStringLiteral("name=\"flow\" value=\"([^\"]+)\""))
-                                 .match(html)
-                                 .captured(1);
+        _flow = QRegularExpression(QStringLiteral("name=\"flow\" value=\"([^\"]+)\""))
+                    .match(html)
+                    .captured(1);
 
         // This goes out before the form is submitted, while the listener still waits for its
         // result. If the listener took it for the callback, the sign-in would end here without a
@@ -66,13 +84,23 @@
         co_await icon.get();
         iconStatus = icon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 
+        if (!answersAtOnce) {
+            asking = true;
+            co_return;
+        }
+        co_await sendForm();
+    }
+
+    // The user's answer. It works on members alone, since run may have ended long before.
+    QCoro::Task<> sendForm()
+    {
         QUrlQuery form;
-        form.addQueryItem(QStringLiteral("flow"), flow);
+        form.addQueryItem(QStringLiteral("flow"), _flow);
         form.addQueryItem(QStringLiteral("email"), QStringLiteral("google.tester@example.com"));
         form.addQueryItem(QStringLiteral("action"), action);
         // Resolving an absolute path keeps the scheme, host and port but drops the authorize
         // query, so the form goes to the same backend.
-        QNetworkRequest submit(authorize.resolved(QUrl(QStringLiteral("/auth/v1/callback"))));
+        QNetworkRequest submit(_authorize.resolved(QUrl(QStringLiteral("/auth/v1/callback"))));
         submit.setHeader(QNetworkRequest::ContentTypeHeader,
                          QStringLiteral("application/x-www-form-urlencoded"));
         // The reply ends only after the redirect was followed, so waiting for it covers the
@@ -86,6 +114,8 @@
     }
 
     QNetworkAccessManager _net;
+    QUrl _authorize;
+    QString _flow;
 };
 
 // Sends the browser to the authorize page with another challenge than the one the verifier
@@ -178,8 +208,7 @@
     // the path is compared whole and not as a prefix. Had one of them been accepted, its error
     // would have ended the sign-in.
     auto session = signIn(loopback([&](const QUrl &url) {
-        const QUrl redirect(
-            QUrlQuery(url).queryItemValue(QStringLiteral("redirect_to"), QUrl::FullyDecoded));
+        const QUrl redirect = redirectOf(url);
         const quint16 port = quint16(redirect.port());
         // Before the browser comes back, results on every path a page could guess.
         for (const QByteArray &target : { QByteArray("/auth-callback?error=x"),
@@ -196,6 +225,94 @@
     ASSERT_TRUE(*session->value);
     EXPECT_EQ((*session->value)->email, QStringLiteral("google.tester@example.com"));
     EXPECT_EQ(pkceGrants(200), 1);
+}
+
+TEST_F(GoogleFlowTest, AnAnswerJustInsideTheLimitStillSignsIn)
+{
+    ScriptedBrowser browser;
+    browser.answersAtOnce = false;
+    auto session = signIn(loopback([&](const QUrl &url) { return browser.open(url); }));
+    // Once the listener has answered for the page icon, the sign-in is surely waiting, so the
+    // clock may move.
+    ASSERT_TRUE(df::testing::waitUntil([&] { return browser.asking; }, df::testing::kPatienceMs));
+    clock.advance(LoopbackBrowser::kLimit - df::Millis(1));
+    browser.answer();
+    df::testing::finish(session);
+    ASSERT_FALSE(session->error);
+    ASSERT_TRUE(*session->value);
+    EXPECT_EQ((*session->value)->email, QStringLiteral("google.tester@example.com"));
+    EXPECT_EQ(pkceGrants(200), 1);
+    ASSERT_TRUE(df::testing::waitUntil([&] { return browser.done; }, df::testing::kPatienceMs));
+}
+
+TEST_F(GoogleFlowTest, AnAnswerAfterTheLimitChangesNothing)
+{
+    ScriptedBrowser browser;
+    browser.answersAtOnce = false;
+    auto session = signIn(loopback([&](const QUrl &url) { return browser.open(url); }));
+    ASSERT_TRUE(df::testing::waitUntil([&] { return browser.asking; }, df::testing::kPatienceMs));
+    clock.advance(LoopbackBrowser::kLimit - df::Millis(1));
+    df::testing::settle();
+    EXPECT_FALSE(session->done) << "the limit has not run out yet";
+    clock.advance(df::Millis(1));
+    df::testing::finish(session);
+    // Running out of time is no failure: the task returned, but without a session.
+    ASSERT_FALSE(session->error);
+    ASSERT_TRUE(session->value);
+    EXPECT_EQ(*session->value, std::nullopt);
+    EXPECT_TRUE(df::testing::portRefuses(browser.listenerPort));
+
+    // The backend still takes the consent, but its redirect finds nobody listening.
+    browser.answer();
+    ASSERT_TRUE(df::testing::waitUntil([&] { return browser.done; }, df::testing::kPatienceMs));
+    EXPECT_EQ(auth.session(), std::nullopt);
+    EXPECT_EQ(storedEntry(), std::nullopt);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token"), QStringLiteral("grant_type=pkce")), 0);
+}
+
+TEST_F(GoogleFlowTest, TheNextAttemptTakesNothingFromTheOneBefore)
+{
+    ScriptedBrowser first;
+    first.action = QStringLiteral("cancel");
+    ScriptedBrowser second;
+    QList<QUrl> opened;
+    int staleStatus = 0;
+    // One LoopbackBrowser serves both attempts. In the second one a result on the first one's
+    // path arrives before the real redirect.
+    const auto shared = loopback([&](const QUrl &url) {
+        opened.append(url);
+        if (opened.size() == 1)
+            return first.open(url);
+        const quint16 port = quint16(redirectOf(url).port());
+        const QByteArray stale = redirectOf(opened.first()).path().toLatin1() + "?code=stale";
+        staleStatus
+            = df::testing::rawExchange(port, df::testing::getRequest(port, stale)).status;
+        return second.open(url);
+    });
+
+    auto cancelled = signIn(shared);
+    df::testing::finish(cancelled);
+    const auto failure = failureOf(cancelled->error);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("Google sign-in was cancelled."));
+    ASSERT_TRUE(df::testing::waitUntil([&] { return first.done; }, df::testing::kPatienceMs));
+
+    auto session = signIn(shared);
+    df::testing::finish(session);
+    ASSERT_FALSE(session->error) << failureOf(session->error)->message().toStdString();
+    ASSERT_TRUE(*session->value);
+    EXPECT_EQ(auth.session(), **session->value);
+    EXPECT_EQ(staleStatus, 404);
+    EXPECT_EQ(pkceGrants(200), 1);
+    EXPECT_EQ(pkceGrants(400), 0);
+    // The ports are not compared, since the system may pick the same one twice.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(redirectOf(opened[0]).path(), redirectOf(opened[1]).path());
+    const QString challenge = QStringLiteral("code_challenge");
+    EXPECT_NE(QUrlQuery(opened[0]).queryItemValue(challenge),
+              QUrlQuery(opened[1]).queryItemValue(challenge));
+    ASSERT_TRUE(df::testing::waitUntil([&] { return second.done; }, df::testing::kPatienceMs));
+    EXPECT_TRUE(df::testing::portRefuses(second.listenerPort));
 }
 
 TEST_F(GoogleFlowTest, AnAttemptThatEndsBadlyNamesWhyAndLeavesNoPortOpen)
@@ -226,8 +343,7 @@
               return loopback([&b](const QUrl &url) {
                   // Not the browser: a local process that read the whole redirect address
                   // (from the browser's arguments) answers first.
-                  const QUrl redirect(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_to"),
-                                                                    QUrl::FullyDecoded));
+                  const QUrl redirect = redirectOf(url);
                   // The scripted browser never runs in this case, so the callback sets the port
                   // and `done` itself. The shared checks after the attempt need both.
                   b.listenerPort = quint16(redirect.port());
